After a successful Start, the server port field should show the port that the server really has. Today a blank field or "0" lets the system choose a port that the field never shows, and "70000" stays on display while the server listens on 4464. Users need the real number to direct clients to it. A failed Start should leave the typed text alone.

At Start the server reads `IDC_SERVER_PORT`, turns the text into a number with `PortText::toPort` and passes that number straight into the endpoint it will bind. The text itself is dropped at once, and on success the only thing the window gets back is the change of the two buttons. The field therefore shows what was typed, which is not always what was bound. `toPort` reads like `atoi` and keeps the low 16 bits, so the two can differ without any error box.

Two inputs show this. With a blank field `toPort` gives 0, and binding to port 0 makes the system pick a free port, say 40123. Under the present lines the field stays blank, and the user has no number to give to a client. With "70000" the server listens on 4464 while the field still says 70000. Under the new lines the first field becomes "40123" and the second "4464". A field that already says "5000" for port 5000 is not written at all, because its text equals the decimal form of the bound port.

I considered reporting the port through `appendLog` or `showError`. The log is for received datagrams, though, and an error box for a successful Start would be wrong. The field already stands for this value, and `setField` is meant for the window's thread, which is where Start runs. I also considered writing only when the parsed port is 0, but that would leave the "70000" case misleading. Comparing the typed text with the bound port covers both cases with one rule. It also tidies odd spellings: " 5000" becomes "5000".

The write belongs after the check that the thread has started, so the failure paths return first and the user's text survives for correction. It comes before the button changes on purpose: if `setField` runs out of memory, the exception leaves while the buttons still offer Start, which suits a Start that `start()` then abandons. Should the socket report port 0 as its own, the number is of no use, so the field is left as it is. One consequence is visible to users: the number remains in the field after Stop, so the next Start asks for that same port. I think this is welcome, since clients already aimed at it keep working, and clearing the field asks for a fresh choice again.

Tests should start with "0" and with a blank field, and check that the field equals `localEndpoint().port` in decimal. Another should start with a number 65536 above a free port and expect the low 16 bits in the field. A port already held by another socket should leave the typed text unchanged after the failed Start. A plain, correct port should cause no `setField` call, and a Stop followed by a second Start from "0" should come back on the port shown.

@@ -7,7 +7,26 @@
 #include "text/PortText.h"
 #include "text/TextLimit.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
+
+namespace {
+
+// Makes the port field tell the port the server really has. The typed text
+// may not: 0 or no number lets the system choose, and a number too large
+// for a port wraps. Text that already says it is left untouched.
+void showBoundPort(FieldOperations& ops, const std::string& typed, std::uint16_t bound)
+{
+    // Port 0: the socket could not tell its address, so there is none to show.
+    if (bound == 0)
+        return;
+    const std::string actual = std::to_string(bound);
+    if (typed != actual)
+        ops.setField(IDC_SERVER_PORT, actual);
+}
+
+} // namespace
 
 ServerEndpoint::ServerEndpoint(FieldOperations& ops)
     : m_ops(ops)
@@ -34,7 +53,8 @@
 
 void ServerEndpoint::startOrThrow()
 {
-    const Ipv4Endpoint local { 0, PortText::toPort(m_ops.readField(IDC_SERVER_PORT, 100)) };
+    const std::string typedPort = m_ops.readField(IDC_SERVER_PORT, 100);
+    const Ipv4Endpoint local { 0, PortText::toPort(typedPort) };
     if (!m_serverSocket.open()) {
         m_ops.showError("can not create socket");
         return;
@@ -50,6 +70,9 @@
         failStart("can not create udplisten thread");
         return;
     }
+    // Only now, so that a failed Start keeps the typed text; and before the
+    // buttons, so that running out of memory here leaves them at not started.
+    showBoundPort(m_ops, typedPort, m_ownPort);
     m_ops.enableButton(IDC_SERVER_START, false);
     m_ops.enableButton(IDC_SERVER_STOP, true);
 }
